The statistics picture plots credits and coins in play over the whole game, but a player cannot read from it how high or low either one went, or when. The grid gives only rounded steps, and the plot title says nothing about the curve. On each plot, mark the highest and lowest plotted points, and give their exact values and times on the title's line. The marks must read the same in Japanese and English and must stay clear of the prize marks under the axis. A quantity that never changes needs neither mark.

ListPlot already walks every history point to find `most`, the largest value, but it uses that number only to choose the grid's step and the top of the axis. After that the number is lost. A player who wants to know the best moment of the game has to estimate it from a line 86 pixels tall, against labels that show whole steps.

Take a credits history with `tickPeriodMs` at 200 and three points: 30 credits at tick 1000, 37 at tick 1150 and 12 at tick 1300. The present code gets `most` 37, step 10 and `highest` 40, so the labels run 0, 10, 20, 30, 40. Neither 37 nor 12 appears anywhere on the plot, and their times must be guessed from the time grid.

With the marks in place, the title's line of that plot carries two entries at its right end. The highest reads 37 at 30 seconds, because (1150 - 1000) * 200 / 1000 is 30, and the lowest reads 12 at 60 seconds. The highest point's triangle is centred on x 343, which is where `TimeAxis::X` puts a tick 150 past `firstTick` when `ticksAcross` is 300. The value 37 sits 79 pixels above the credits plot's bottom at 300, so its y is 221 and the triangle fills rows 216 to 219.

The times have to agree with the axis underneath, so they must count from the first history point and not from the session's tick 0. `TimeAxis` already holds `firstTick`, and the only thing it lacks is the tick period. I therefore give it `tickPeriodMs` and a `SecondsAt` function. The alternative is to pass `GameNow` into ListPlot and convert there, but that would spread knowledge of the axis origin into another function.

The marks also need the plot's vertical mapping, which today is a lambda inside ListPlot that captures `bottom` and `highest`. I could place the marks inside ListPlot as well, but that function already draws the grid, area, line, axes and prize lanes. A small `ValueAxis` next to `TimeAxis` holds `top`, `step` and `highest`, and provides `Y`. Its arithmetic is exactly that of the lambda, so the grid, area and line keep their positions: 37 still gives step 10 and highest 40, and 0 still gives step 5 and highest 5.

The search for the maximum becomes a search for both extremes that also remembers ticks. `FindExtremes` starts from the first point and replaces an extreme only on a strict comparison, so the earliest of several equal points wins. That is the natural reading of when a level was first reached, and it keeps a mark from sliding along a plateau as the game goes on.

Starting from `points.front()` requires at least one point. That holds here, because ListStatisticsPicture already reads `points.front().tick` to build the axis before it calls ListPlot, and an empty history stops before any plot is drawn. The old loop began at 0 instead of the first value, but this makes no difference to the scale. The step is computed from at least 10 and `highest` from at least 1, so a `most` of zero or less gives the same axis either way.

For identifying the two entries I considered words such as "highest" and "lowest". The texts of this picture come in two languages from the shell's own table, and new words would have to be added there, outside this file. Triangle characters inside the text are another option, but they depend on the Shift-JIS conversion and on the font having the glyphs. Drawing the triangles with one-pixel lines avoids both questions, and the same shape can then appear on the plot and beside the number, which ties the two together without a legend.

Placement needs care at both ends of the scale. The obvious spot for the lowest mark is below its point, but a low of 0 lies on the axis itself, and the first prize lane starts two pixels under it, so the mark would cover prize marks. I therefore place both triangles above their points. The highest points up, while the lowest points down at its spot on the line. Each takes four rows, from y - 5 to y - 2, which leaves room for the 2-pixel pen.

At the other end, a highest value that equals `highest` lies on the plot's top row, so its triangle fills rows `top` - 5 to `top` - 2. The entries are 12 pixels high and start at `top` - 17, so they end at `top` - 6 and the two do not meet. The title starts at `top` - 19 with size 14, which means its nominal box also ends at `top` - 6. A peak at the very left therefore stays clear of the title too.

The entries are laid out from the right, starting at `kPlotRight`, since the title occupies the left. Each part's position depends on the measured width of the part to its right, so `TextEndingAt` now returns the x where its text begins. Its other callers can ignore that result, and what it draws is unchanged. The marks are drawn after the two axis lines, because a mark on the very first point straddles the vertical axis and would otherwise be cut through by it.

A flat quantity has the same high and low, and two triangles on the same spot would tell the player nothing. In that case, which includes a history of a single point, ListExtremes returns without drawing. That plot then looks just as it does now.

One limit is worth writing down in the code. GameHistory drops every other point once it is full, while the summary's peak of coins in play is taken after every tick. In a long game the marked high can therefore be lower than the peak in the account above. I still mark the plotted point and not the summary's figure, because the summary has no tick for its peak, and a mark floating off the curve would be wrong. The comment on the search states that it covers the plotted points.

A test should build the three-point history above and look for the texts 37 and 12 in the display list, together with their times, probably written as 0:30 and 1:00. It should check that a lowest value of 0 puts no triangle row at or below the axis, and that two equal peaks yield the earlier time. It should also confirm that a constant history gives no additional calls. I would run the existing checks on this picture as well, since any that count calls or compare whole lists will see the additional ones wherever a value changes.

@@ -4,7 +4,9 @@
  * ListAccount lays the summary's counts out in three columns. ListTimeGrid and two ListPlot calls
  * then draw credits and coins in play over one TimeAxis, which starts at the first history point
  * and spans at least a minute of ticks, so labels, grid and both plots agree on where each tick
- * falls. An empty history leaves only the background, caption, panel and account.
+ * falls. Where a plot's value changes, ListExtremes marks its highest and lowest points and gives
+ * their values and times on the title's line. An empty history leaves only the background, caption,
+ * panel and account.
  */
 #include "app/session/statistics_picture.h"
 
@@ -57,6 +59,13 @@
 constexpr int kPrizeStripHeight = 2 + GameHistory::kPrizeKinds * (kPrizeLaneHeight + 1);
 constexpr int kCreditsPlotTop = 214;
 constexpr int kCoinsPlotTop = 342;
+// The triangles that mark a plot's highest and lowest points: one pixel at the tip and two more in
+// each further row, so four rows end seven pixels wide.
+constexpr int kMarkHeight = 4;
+constexpr int kMarkHalfWidth = kMarkHeight - 1;
+// On the title's line: between a triangle, its value and its time, and between the two entries.
+constexpr int kMarkTextGap = 5;
+constexpr int kMarkEntryGap = 16;
 
 // Draws with the canvas's own calls, texts given in UTF-8.
 class Painter {
@@ -93,11 +102,20 @@
     // Widths are measured later on this converted text, which is what the canvas draws.
     call.text = cabinet::TextAsShiftJis(utf8);
   }
-  // Lined up on their right end, as numbers in a column are.
-  void TextEndingAt(int right, int y, int size, Colour c, const std::string& utf8) {
+  // Lined up on their right end, as numbers in a column are. Returns where the text begins, for
+  // whatever goes to the left of it.
+  int TextEndingAt(int right, int y, int size, Colour c, const std::string& utf8) {
     Text(right, y, size, c, utf8);
     // The call is appended at the right end, then moved left by its own measured width.
     out_.calls.back().x -= cabinet::TextWidth(out_.calls.back().text, size);
+    return out_.calls.back().x;
+  }
+  // A mark of kMarkHeight rows from `top` down, its tip at the top or at the bottom.
+  void Triangle(int centre, int top, bool pointUp, Colour c) {
+    for (int row = 0; row < kMarkHeight; ++row) {
+      const int reach = pointUp ? row : kMarkHeight - 1 - row;
+      Line(centre - reach, top + row, centre + reach + 1, top + row, 1, c);
+    }
   }
   void TextCentredOn(int centre, int y, int size, Colour c, const std::string& utf8, int rightLimit) {
     Text(centre, y, size, c, utf8);
@@ -226,6 +244,9 @@
 struct TimeAxis {
   long long firstTick;
   double ticksAcross;  // the plots' width in ticks
+  int tickPeriodMs;
+  // The time the axis gives a tick: at 200 ms a tick, 150 ticks past firstTick is 30 s.
+  long long SecondsAt(long long tick) const { return (tick - firstTick) * tickPeriodMs / 1000; }
   int X(long long tick) const {
     // Truncates to whole pixels. With ticksAcross 300, a tick 150 past firstTick lands at 66 + 0.5
     // * 554 = 343.
@@ -246,8 +267,76 @@
   }
 }
 
+// Where one plot puts a value, and the steps of its grid.
+struct ValueAxis {
+  int top;
+  long long step;
+  long long highest;  // the value on the plot's top row, a whole number of steps
+
+  // An axis from 0 to at least `most`, which is raised to at least 10 for the step, so a flat plot
+  // still gets a grid. `highest` rounds `most` up to a whole step: most 37 gives step 10 and highest
+  // 40. Most 0 gives step 5 and highest 5.
+  static ValueAxis UpTo(long long most, int top) {
+    const long long step = ValueStep(std::max<long long>(most, 10));
+    return {top, step, (std::max<long long>(most, 1) + step - 1) / step * step};
+  }
+  int Y(long long v) const {
+    // Values grow upward from the plot's bottom: with highest 40, the value 30 sits 64 pixels up
+    // (30 / 40 * 86 = 64.5, truncated).
+    return top + kPlotHeight -
+           static_cast<int>(static_cast<double>(v) / static_cast<double>(highest) * kPlotHeight);
+  }
+};
+
+struct Extreme {
+  long long value, tick;
+};
+struct Extremes {
+  Extreme high, low;
+};
+
+// The highest and lowest of the plotted points, of which there is at least one; among equals, the
+// earliest. A long history is thinned, so the high can lie below the peak the account counts.
+template <typename Value>
+Extremes FindExtremes(const std::vector<GameHistory::Point>& points, Value value) {
+  const Extreme first{value(points.front()), points.front().tick};
+  Extremes found{first, first};
+  for (const GameHistory::Point& p : points) {
+    const long long v = value(p);
+    if (v > found.high.value) found.high = {v, p.tick};
+    if (v < found.low.value) found.low = {v, p.tick};
+  }
+  return found;
+}
+
+// Marks the highest and lowest points on the plot and gives the value and time of each at the right
+// end of the title's line. The highest has a triangle pointing up, the lowest one pointing down, in
+// both places, so no words are needed in either language.
+void ListExtremes(Painter& paint, const TimeAxis& axis, const ValueAxis& scale, const Extremes& extremes) {
+  // A quantity that never changed has no high or low to point out.
+  if (extremes.high.value == extremes.low.value) return;
+  const int textTop = scale.top - 17;
+  int right = kPlotRight;
+  // Laid out from the right: the lowest ends the line, the highest goes before it.
+  for (const bool highest : {false, true}) {
+    const Extreme& extreme = highest ? extremes.high : extremes.low;
+    // Both triangles stand above their point, the last row two pixels over it. Below it, the mark of
+    // a lowest value of 0 would cover the prize lanes.
+    paint.Triangle(axis.X(extreme.tick), scale.Y(extreme.value) - kMarkHeight - 1, highest, kValue);
+
+    const int timeLeft =
+        paint.TextEndingAt(right, textTop, kAxisTextSize, kLabel, Clock(axis.SecondsAt(extreme.tick)));
+    const int valueLeft = paint.TextEndingAt(timeLeft - kMarkTextGap, textTop, kAxisTextSize, kValue,
+                                             std::to_string(extreme.value));
+    const int centre = valueLeft - kMarkTextGap - kMarkHalfWidth;
+    paint.Triangle(centre, textTop + (kAxisTextSize - kMarkHeight) / 2, highest, kValue);
+    right = centre - kMarkHalfWidth - kMarkEntryGap;
+  }
+}
+
 // One quantity over the game: a filled area under its line, on a grid of
-// labelled values, with the lottery's prizes marked under its time axis.
+// labelled values, with its highest and lowest points marked and the
+// lottery's prizes marked under its time axis.
 template <typename Value>
 void ListPlot(Painter& paint, const GameHistory& history, const TimeAxis& axis, int top, const Words& title,
               Colour line, Colour area, Value value, Language language) {
@@ -255,22 +344,12 @@
   const int bottom = top + kPlotHeight;
   paint.Text(kPlotLeft, top - 19, kTextSize, line, Say(title, language));
 
-  long long most = 0;
-  for (const GameHistory::Point& p : points) most = std::max(most, value(p));
-  // `most` is raised to at least 10 for the step, so a flat or empty plot still gets a grid.
-  // `highest` rounds `most` up to a whole step: most 37 gives step 10 and highest 40. Most 0 gives
-  // step 5 and highest 5.
-  const long long step = ValueStep(std::max<long long>(most, 10));
-  const long long highest = (std::max<long long>(most, 1) + step - 1) / step * step;
-  auto y = [&](long long v) {
-    // Values grow upward from `bottom`: with highest 40, the value 30 sits 64 pixels up (30 / 40 *
-    // 86 = 64.5, truncated).
-    return bottom - static_cast<int>(static_cast<double>(v) / static_cast<double>(highest) * kPlotHeight);
-  };
-  for (long long v = 0; v <= highest; v += step) {
+  const Extremes extremes = FindExtremes(points, value);
+  const ValueAxis scale = ValueAxis::UpTo(extremes.high.value, top);
+  for (long long v = 0; v <= scale.highest; v += scale.step) {
     // Zero lies on the axis line drawn later, so it gets a label but no grid line.
-    if (v > 0) paint.Line(kPlotLeft, y(v), kPlotRight + 1, y(v), 1, kGrid);
-    paint.TextEndingAt(kPlotLeft - 6, y(v) - kAxisTextSize / 2 - 1, kAxisTextSize, kLabel, Short(v));
+    if (v > 0) paint.Line(kPlotLeft, scale.Y(v), kPlotRight + 1, scale.Y(v), 1, kGrid);
+    paint.TextEndingAt(kPlotLeft - 6, scale.Y(v) - kAxisTextSize / 2 - 1, kAxisTextSize, kLabel, Short(v));
   }
 
   // The area: each column up to the highest value any point in it had, or
@@ -293,15 +372,17 @@
     for (; next < points.size() && axis.X(points[next].tick) - kPlotLeft <= column; ++next)
       carried = value(points[next]);
     const long long m = std::max(columnMost[static_cast<std::size_t>(column)], carried);
-    if (m > 0) paint.Line(kPlotLeft + column, bottom, kPlotLeft + column, y(m), 1, area);
+    if (m > 0) paint.Line(kPlotLeft + column, bottom, kPlotLeft + column, scale.Y(m), 1, area);
   }
   // The 2-pixel pen draws its end points, so consecutive segments join without gaps over the area.
   for (std::size_t i = 1; i < points.size(); ++i)
-    paint.Line(axis.X(points[i - 1].tick), y(value(points[i - 1])), axis.X(points[i].tick), y(value(points[i])), 2,
-               line);
+    paint.Line(axis.X(points[i - 1].tick), scale.Y(value(points[i - 1])), axis.X(points[i].tick),
+               scale.Y(value(points[i])), 2, line);
 
   paint.Line(kPlotLeft, top, kPlotLeft, bottom + 1, 1, kAxis);
   paint.Line(kPlotLeft, bottom, kPlotRight + 1, bottom, 1, kAxis);
+  // After the axes, which would cut through a mark on the first point.
+  ListExtremes(paint, axis, scale, extremes);
   for (int kind = 0; kind < GameHistory::kPrizeKinds; ++kind) {
     const int laneTop = bottom + 2 + kind * (kPrizeLaneHeight + 1);
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -332,7 +413,7 @@
   // A minute in ticks is 300 at 200 ms. A shorter game is spread over a whole minute from the left
   // instead of stretched across the plot.
   const long long minuteOfTicks = 60'000 / now.tickPeriodMs;
-  const TimeAxis axis{points.front().tick, static_cast<double>(std::max(played, minuteOfTicks))};
+  const TimeAxis axis{points.front().tick, static_cast<double>(std::max(played, minuteOfTicks)), now.tickPeriodMs};
   // The seconds come from the same span as the axis, so a 20 s game still gets labels up to
   // "1:00".
   const long long seconds = std::max(played, minuteOfTicks) * now.tickPeriodMs / 1000;
